SetSize() on an element with stretched anchors can give it the wrong size. It subtracts the anchors' span of the parent rectangle stored by the last layout. If the parent was resized, re-anchored or swapped for another since then, that rectangle is out of date. Code that resizes a panel and then a stretched child in the same frame therefore gets a child that is too wide or too narrow at the next layout. SetSize() should give the requested size for the tree as it is set up at the time of the call. Layout results must stay as they are.

SetSize() turns a wanted size into a sizeDelta by subtracting the part of the parent that the anchors span. The formula is right, but its input is parentRect_, which only Layout() and SetDriven() write. The function relies on EnsureUiLayout() to make that member current, and the comment above the formula says as much.

EnsureUiLayout() promises less than that. The class documents its rectangles as those of a layout made after the frame began, and a read makes a layout only when there is none yet. So once something has read a rectangle in this frame, a later change to a parent's sizeDelta or anchors probably does not reach the child's parentRect_ until the next frame. SetSize() then computes from a parent that no longer exists in that form.

Take a parent with both anchors at one point, laid out 400 wide, and a child with anchors 0 to 1 across it. Game code calls SetSize() on the parent for a width of 800, then on the child for a width of 300. The child's parentRect_ is still 400 wide, so its sizeDelta.x becomes 300 - 400 = -100. The next Layout() places it in the 800 wide parent, and its width comes out as 800 - 100 = 700.

With the new lines the child's SetSize() works out the parent's width from the parent's present fields. Its point anchors span nothing and its sizeDelta.x is 800, so the width is 800. The child's sizeDelta.x becomes -500 and the next layout gives exactly 300. When nothing has changed since the layout, both ways see the same 800 and both give -500, so the ordinary case does not move.

The same stale input appears in two more situations. An element moved under another parent keeps the old parent's rectangle until it is laid out again. An element that has never been laid out still has a zero parentRect_, so a stretched one gets the full size as its sizeDelta and ends up too big by the parent's span. Reading the tree at the time of the call covers both, because neither depends on what a previous layout stored.

The simplest repair would be to call UiRectOf() on the parent inside SetSize(). I decide against it because UiRectOf() writes: it runs Layout() on every ancestor below the root canvas that has a RectTransform, replacing rect_ and localPosition while matrix_ waits for SetScreenMatrix(). A window conversion on an ancestor later in the frame could then combine a new rectangle with an old matrix. A size setter on a child should not cause that.

Forcing a full layout pass from SetSize() is the other obvious route. It would keep rectangles and matrices together, but it lays out the whole UI for each call, and I would need a way to mark the layout stale that this class does not have. Only the rectangles on the path up to the canvas are needed here, so a read-only climb is enough.

That climb is possible because an element's rectangle depends on few things. Its size follows from the parent's rectangle, the anchors and sizeDelta, and its min follows from that size and the pivot. anchoredPosition only affects where the pivot lands, so a move through localPosition that has not been taken over yet cannot change the answer. CurrentRectOf() can therefore leave anchoredPosition, written_ and localPosition alone.

I do not want the placement formula to exist twice, since SetSize() is only right while it agrees with the layout. So I take the arithmetic out of Layout() into PlaceIn(), which returns the rectangle and the pivot's position and changes nothing. The expressions keep their form and order, including the subtraction of the two anchor points, so layout results do not shift even by rounding. Layout() keeps the parts that have side effects.

The order inside Layout() still matters. The move made through localPosition has to be added to anchoredPosition before PlaceIn() reads it, and written_ may be replaced only after the comparison with current. The existing comment explains this in terms of pivotAt being computed, which now happens inside PlaceIn(), so its wording has to follow.

UiRectOf() and the read-only climb also have to agree on where the climb ends. There are two ends: a root canvas, whose rectangle is its size about the centre, and the topmost object, which is placed in the reference rectangle. UiRectOf() spells out the reference rectangle in two branches today. Small helpers for both ends serve the two climbs, and UiRectOf() becomes simpler because the parent's rectangle is worked out once, whether or not the object has a RectTransform.

The object that carries the root canvas needs care in SetSize(). SetDriven() stores the canvas's rectangle as both rect_ and parentRect_, so SetSize() on that object subtracts the anchors' span of the canvas's own size today. If I simply started at gameObject().parent(), it would use whatever is above the canvas or the reference rectangle instead. I check for the root canvas on the object first and use its rectangle, which keeps the present meaning.

I keep the EnsureUiLayout() call at the top of SetSize() although the formula no longer needs it. A layout brings localPosition in step, and code that calls SetSize() and then reads localPosition may rely on that. What does not change is the reading side: rect() and size() still report the last layout made, so a new size shows there after the next one, as the class documents.

A test should lay out a parent and a stretched child, read a rectangle so the frame has its layout, resize the parent and then the child, and expect the child's requested width after the next layout. Variants should move the child to a parent of another size before the call and put an object without a RectTransform between the two, which passes its parent's rectangle through. Another should call SetSize() on a child and check that the ancestors' anchoredPosition is untouched by the climb. For the unchanged path, a stretched child in an 800 wide parent asked for 300 should still have a sizeDelta.x of -500.

@@ -3,7 +3,9 @@
  * space and window pixels. UiRectOf() climbs to the canvas root or the topmost object and lays out
  * on the way back down, so a parent's rectangle is ready before its child's. Layout() and
  * SetDriven() fill the rectangles, while the conversions also need the matrix and screen height
- * from SetScreenMatrix(), so they call EnsureUiLayout() first.
+ * from SetScreenMatrix(), so they call EnsureUiLayout() first. SetSize() can't use the rectangles
+ * of the last layout, which may be older than the parent's present size: CurrentRectOf() works
+ * the parent's out from the fields as they are now, by the same rule (PlaceIn) and writing nothing.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -15,6 +17,52 @@
 #include "platform/ui/Canvas.hpp"
 
 namespace sr {
+
+namespace {
+
+// Where an element goes in its parent: its rectangle about its own pivot, and the pivot's place in
+// the parent's space.
+struct Placement {
+    UiRect rect;
+    Vec2 pivotAt{0.f};
+};
+
+// The one rule for anchors, pivot, size and anchored position. Changes nothing.
+Placement PlaceIn(const RectTransform& rt, const UiRect& parent) {
+    const Vec2 aMin = parent.min + parent.size * rt.anchorMin;
+    const Vec2 aMax = parent.min + parent.size * rt.anchorMax;
+    const Vec2 size = (aMax - aMin) + rt.sizeDelta;
+    Placement placed;
+    placed.rect.size = size;
+    // The origin is the pivot: an element 100 wide with pivot 0.25 spans x from -25 to 75.
+    placed.rect.min = -size * rt.pivot;
+    placed.pivotAt = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+    return placed;
+}
+
+UiRect CenteredRect(Vec2 size) { return UiRect{-size * 0.5f, size}; }
+
+// What a topmost object is placed in when there is no canvas above it.
+UiRect ReferenceRect() { return CenteredRect(Vec2(Canvas::kReferenceWidth, Canvas::kReferenceHeight)); }
+
+// The object's own canvas when that is a root canvas, else null.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle UiRectOf() would give, from the fields as they are now, without laying anything
+// out: no rectangle, localPosition or anchoredPosition on the way up is written. A move waiting in
+// localPosition doesn't matter here, as it shifts the pivot and not the rectangle about it.
+UiRect CurrentRectOf(const GameObject* object) {
+    if (!object) return ReferenceRect();
+    if (const Canvas* c = RootCanvasOn(*object)) return CenteredRect(c->size());
+    const UiRect parent = CurrentRectOf(object->parent());
+    const auto* rt = object->GetComponent<RectTransform>();
+    return rt ? PlaceIn(*rt, parent).rect : parent;
+}
+
+} // namespace
 
 SR_DEFINE_CLASS(RectTransform)
 
@@ -40,9 +88,13 @@
 
 void RectTransform::SetSize(Vec2 size) {
     EnsureUiLayout();
-    // Needs a current parentRect_, hence the layout first. With anchors 0 to 1 across a parent 800
-    // wide, a size of 300 gives a sizeDelta of -500.
-    sizeDelta = size - parentRect_.size * (anchorMax - anchorMin);
+    // The layout above only keeps localPosition in step. It may date from before the parent was
+    // resized or replaced in this frame, so parentRect_ won't do. A canvas root counts as its own
+    // parent, as in SetDriven().
+    const Canvas* root = RootCanvasOn(gameObject());
+    const UiRect parent = root ? CenteredRect(root->size()) : CurrentRectOf(gameObject().parent());
+    // With anchors 0 to 1 across a parent 800 wide, a size of 300 gives a sizeDelta of -500.
+    sizeDelta = size - parent.size * (anchorMax - anchorMin);
 }
 
 void RectTransform::Layout(const UiRect& parent) {
@@ -50,19 +102,14 @@
     Vec3& local = transform().localPosition;
     const Vec2 current(local.x, local.y);
     // Takes over a move made through localPosition since the last layout: if that wrote x = 10 and
-    // a tween set 25, anchoredPosition.x grows by 15. This must run before pivotAt is computed and
-    // written_ replaced.
+    // a tween set 25, anchoredPosition.x grows by 15. This must run before PlaceIn() reads
+    // anchoredPosition and before written_ is replaced.
     if (current != written_) anchoredPosition += current - written_;
-    const Vec2 aMin = parent.min + parent.size * anchorMin;
-    const Vec2 aMax = parent.min + parent.size * anchorMax;
-    const Vec2 size = (aMax - aMin) + sizeDelta;
-    const Vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    rect_.size = size;
-    // The origin is the pivot: an element 100 wide with pivot 0.25 spans x from -25 to 75.
-    rect_.min = -size * pivot;
-    local.x = pivotAt.x;
-    local.y = pivotAt.y;
-    written_ = pivotAt;
+    const Placement placed = PlaceIn(*this, parent);
+    rect_ = placed.rect;
+    local.x = placed.pivotAt.x;
+    local.y = placed.pivotAt.y;
+    written_ = placed.pivotAt;
 }
 
 void RectTransform::SetDriven(const UiRect& rect) {
@@ -125,25 +172,17 @@
 Canvas* RectTransform::canvas() const { return Canvas::RootOf(gameObject()); }
 
 UiRect UiRectOf(GameObject& object) {
-    if (Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        const Vec2 size = c->size();
-        const UiRect r{-size * 0.5f, size};
+    if (const Canvas* c = RootCanvasOn(object)) {
+        const UiRect r = CenteredRect(c->size());
         if (auto* rt = object.GetComponent<RectTransform>()) rt->SetDriven(r);
         return r;
     }
     GameObject* parent = object.parent();
-    if (auto* rt = object.GetComponent<RectTransform>()) {
-        if (parent) {
-            rt->Layout(UiRectOf(*parent));
-        } else {
-            const Vec2 ref(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
-            rt->Layout(UiRect{-ref * 0.5f, ref});
-        }
-        return rt->rect_;
-    }
-    if (parent) return UiRectOf(*parent);
-    const Vec2 ref(Canvas::kReferenceWidth, Canvas::kReferenceHeight);
-    return UiRect{-ref * 0.5f, ref};
+    const UiRect parentRect = parent ? UiRectOf(*parent) : ReferenceRect();
+    auto* rt = object.GetComponent<RectTransform>();
+    if (!rt) return parentRect;
+    rt->Layout(parentRect);
+    return rt->rect_;
 }
 
 } // namespace sr
